The hang-up soak charges its 5 MB memory budget from cycle 1, while the console is still filling by design, so a short soak mostly measures console lines instead of a leak. Let whoever runs it ask for a number of warm-up cycles before the memory baseline, as an optional third argument. Warm-up cycles still count for failures, and leaving the argument out keeps today's budgets. The output should show how full the console is, including lines waiting while it is hidden. The mean message time should cover the cycles that had a message.

The memory budget is the part of this soak that is meant to find a leak, and it compares two readings: rssFirst, taken when cycle == 1, and rssLast, taken in the latest cycle that gets as far as the reading. The difference has to stay below 5 * 1048576 bytes. That only says something about a leak if the program is in a steady state at the first reading.

It is not in a steady state then, and the comment above the summary says so: the console keeps its last 10,000 lines, and until it is full it grows with every cycle's lines, which accounts for most of the growth of a short soak. So the figure judged against 5 MB is mostly known, bounded growth. A small real leak hides behind it, and a longer wait for data lines can use up the budget with no leak at all.

What I want is a way to let the program settle first. I add a third positional argument, warmup, with a default of 0. The loop runs warmup + cycles cycles, and only those with cycle > warmup enter the memory figures. The first counted cycle becomes the baseline, and everything before it only serves to fill the console and whatever else settles early.

Raising the 5 MB limit would be the simplest answer, but it weakens the check by exactly the amount that a leak could then use. Subtracting an estimate of the console's share is no better, because the cost per line depends on whether a line already sits in the document or still waits as a string. Moving the baseline leaves the budget as strict as it is and needs no model.

I also consider filling the console up front through MemoAdd, or warming up until it is full without asking for a number. The first measures invented lines instead of what the link writes. The second makes the length of the run depend on how many lines a cycle happens to log, and a cycle that fails early may log very few. A plain count matches the two existing arguments and keeps the length of the run predictable.

The weakness of a plain count is that the user has to guess it. For that reason the progress line now carries the console's line count, and the summary says when the console was below TMainForm::kMemoLines at the first reading and grew afterwards. If the baseline is taken at 6,000 lines and the last reading at 9,000, the output states that the console was still filling at 6,000 of 10,000 lines. The hint does not affect the exit code, since an unfilled console is not a fault of the program.

Counting the lines needs care. The summary currently prints document()->blockCount(), but ConsoleView holds lines back while it is hidden and only puts them into its document when it is shown. The soak probably never brings the console's page to the front, so the present figure can stay near 1 while thousands of lines wait in memory. The new count adds WaitingLines() to the blocks, and treats an empty document as 0 lines because Qt reports one block for it. With an empty document and 6,000 waiting lines, the present code prints 1 and the new code gives 6,000.

I use that sum and not Lines().size(), because Lines() builds a list of everything the console holds. Doing that in every cycle would add allocations of its own to a program whose memory is being measured. Reading two counters costs nothing, and the resident memory is read before them anyway.

The first, last and maximum figures move into a small class, MemoryGrowth, which takes its baseline from the first reading it is given. This also mends an awkward case. At present, if cycle 1 does not reach the reading, rssFirst stays 0 and the summary reports the whole resident size as growth: a last reading of 150 MB prints as 150 MB of growth. With the class, a run whose cycle 2 is the first to be read starts from cycle 2. If no counted cycle is read, the summary says so.

The mean message time has to change as well. It divides lostSum by cycles, although lostSum only takes in cycles where lost >= 0. With a warm-up the divisor would be plainly wrong, since the sum then covers more cycles than were counted. I keep lostCount beside the sum and divide by it. If 98 of 100 cycles see the message after 50 ms each, the present mean is 4900 / 100 = 49 ms, while the new one is 50 ms. When no cycle sees a message, the divisor is 1 and the mean prints as 0.

Warm-up cycles are exempt from the memory budget alone. A late message or a lost row is just as wrong in cycle 3 as in cycle 300, so failures goes on counting them, and the latency figures and the count of armed Save entries cover them too. That is why the latter is now given out of the total. Failure and progress lines mark these cycles with "(warm-up)", so a reader can tell which part of the run a line belongs to.

For existing command lines, warmup is 0, total equals cycles, and cycle 1 is the first counted cycle. The exit code then follows the same conditions as now: no failures, and a growth under 5 MB. In the case where cycle 1 is never read, the baseline differs, but that cycle has presumably been reported as a failure, so the result should still be 1. The printed text does change: the first summary line names the warm-up cycles, the console line gives a first and a last count, and there is a growth per cycle.

As an example, "100 40" reads its baseline in cycle 1 and its last value in cycle 100, as today. "100 40 200" runs 300 cycles, takes the baseline in cycle 201 and the last reading in cycle 300, and prints a progress line for cycle 201 even though it is no multiple of ten. The growth per cycle divides by the distance between the two readings, 99 in both cases, and is left out when there is only one reading. A negative third argument is taken as 0.

This is a program run by hand, so there is no unit test to extend. What should be checked by running it is that a call with a warm-up of 0 keeps its verdict, that a short soak prints the hint about the filling console, and that a warm-up long enough to reach 10,000 lines makes the hint disappear. A console that is already full can still swing by its slack of 1,000 lines, so a small change in its count there is expected.

@@ -1,19 +1,24 @@
 // Hang-up soak, run by hand: the device hangs up in the middle of a recording, again and
 // again, and the program is reconnected each time by choosing the port in the side menu.
 //
-//   bench_hangup_soak [cycles=100] [lines=40]
+//   bench_hangup_soak [cycles=100] [lines=40] [warmup=0]
 //
 // One cycle: a fresh simulated device with two four-channel heads at the link's full rate;
 // choose its port, power on, start a recording, wait for the data lines, hang up. Budgets:
 // "Lost connection to KVR device" within 1 s every time; every row received before the
 // hang-up still in the tables and saved to a data file; the resident memory, read at the
-// same point of every cycle, grows by less than 5 MB from the first cycle to the last.
+// same point of every cycle, grows by less than 5 MB from the first counted cycle to the last.
+//
+// The warm-up cycles run before the counted ones and must keep the same budgets, except that
+// the memory growth is measured from after them. Enough of them to fill the console leave
+// its lines, which it keeps by design, out of the growth.
 #include "app/mainform.h"
 #include "core/globals.h"
 #include "core/messages.h"
 #include "core/runtime.h"
 #include "core/texttable.h"
 #include "device/portlist.h"
+#include "display/consoleview.h"
 #include "files/datafile_save.h"
 #include "../tests/e2e/simulator.h"
 
@@ -55,6 +60,56 @@
     return true;
 }
 
+// The lines the console holds in memory: those in its document and those still waiting to go
+// in, which is where they stay while the console is hidden.
+int consoleLines(const ConsoleView& console)
+{
+    const QTextDocument* doc = console.document();
+    return (doc->isEmpty() ? 0 : doc->blockCount()) + console.WaitingLines();
+}
+
+// The resident memory over the counted cycles, from the first one read to the last.
+class MemoryGrowth {
+public:
+    void add(int cycle, long resident, int console)
+    {
+        const Reading r{cycle, resident, console};
+        if (m_count++ == 0) m_first = r;
+        m_last = r;
+        m_max = std::max(m_max, resident);
+    }
+    long bytes() const { return m_last.resident - m_first.resident; }
+    void print() const
+    {
+        if (m_count == 0) {
+            std::printf("resident memory: no counted cycle got as far as the reading\n");
+            return;
+        }
+        std::printf("console lines: first %d, last %d\n", m_first.console, m_last.console);
+        std::printf("resident memory: first %.1f MB, last %.1f MB, max %.1f MB, growth %.2f MB (budget 5 MB)\n",
+                    m_first.resident / 1048576.0, m_last.resident / 1048576.0, m_max / 1048576.0,
+                    bytes() / 1048576.0);
+        if (m_last.cycle > m_first.cycle)
+            std::printf("growth per cycle: %.1f KB\n", bytes() / 1024.0 / (m_last.cycle - m_first.cycle));
+        // The console keeps its last 10,000 lines by design; until it is full it grows with
+        // every cycle's lines, which accounts for most of the growth of a short soak.
+        if (m_first.console < TMainForm::kMemoLines && m_last.console > m_first.console)
+            std::printf("the console was still filling at the first reading (%d of %d lines); "
+                        "more warm-up cycles leave its lines out of the growth\n",
+                        m_first.console, TMainForm::kMemoLines);
+    }
+
+private:
+    struct Reading {
+        int cycle = 0;
+        long resident = 0;
+        int console = 0;
+    };
+    Reading m_first, m_last;
+    long m_max = 0;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +120,8 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int lines = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+    const int warmup = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const int total = warmup + cycles;
 
     QList<QPair<qint64, QString>> messages;
     QElapsedTimer clock;
@@ -81,15 +138,16 @@
     f.show();
     f.SaveQuestions = &dialogs;
 
-    int failures = 0, saveArmed = 0;
+    int failures = 0, saveArmed = 0, lostCount = 0;
     qint64 lostMax = 0, lostSum = 0;
-    long rssFirst = 0, rssLast = 0, rssMax = 0;
+    MemoryGrowth memory;
+    auto phase = [&](int cycle) { return cycle <= warmup ? " (warm-up)" : ""; };
     auto failed = [&](int cycle, const QString& why) {
         ++failures;
-        std::printf("cycle %d: %s\n", cycle, qPrintable(why));
+        std::printf("cycle %d%s: %s\n", cycle, phase(cycle), qPrintable(why));
     };
 
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    for (int cycle = 1; cycle <= total; ++cycle) {
         Simulator sim(QJsonObject{{"rate_ms", 29}}, QStringLiteral("four-four.json"));
         SetPortListSource([p = sim.path()] { return QStringList{p}; });
         f.RefreshPortList();
@@ -140,6 +198,7 @@
         if (lost >= 0) {
             lostMax = std::max(lostMax, lost);
             lostSum += lost;
+            ++lostCount;
         }
         if (messages.size() - shownBefore != 1)
             failed(cycle, QStringLiteral("%1 messages").arg(messages.size() - shownBefore));
@@ -160,24 +219,20 @@
         saved.remove();
 
         const long rss = bench::ResidentBytes();
-        if (cycle == 1) rssFirst = rss;
-        rssLast = rss;
-        rssMax = std::max(rssMax, rss);
-        if (cycle % 10 == 0 || cycle == 1)
-            std::printf("cycle %3d: %d rows, message after %lld ms, resident %.1f MB\n", cycle, rows, lost,
-                        rss / 1048576.0);
+        const int console = consoleLines(*f.USBDataMemo);
+        if (cycle > warmup) memory.add(cycle, rss, console);
+        if (cycle % 10 == 0 || cycle == 1 || cycle == warmup + 1)
+            std::printf("cycle %3d%s: %d rows, message after %lld ms, resident %.1f MB, console %d lines\n",
+                        cycle, phase(cycle), rows, lost, rss / 1048576.0, console);
         std::fflush(stdout);
     }
 
-    std::printf("cycles %d, failures %d\n", cycles, failures);
-    std::printf("lost-connection message: mean %.0f ms, max %lld ms (budget 1000 ms)\n", double(lostSum) / cycles,
-                lostMax);
-    std::printf("Save entry armed after the hang-up: %d of %d cycles\n", saveArmed, cycles);
-    // The console keeps its last 10,000 lines by design; until it is full it grows with
-    // every cycle's lines, which accounts for most of the growth of a short soak.
-    std::printf("console lines at the end: %d\n", f.USBDataMemo->document()->blockCount());
-    std::printf("resident memory: first %.1f MB, last %.1f MB, max %.1f MB, growth %.2f MB (budget 5 MB)\n",
-                rssFirst / 1048576.0, rssLast / 1048576.0, rssMax / 1048576.0, (rssLast - rssFirst) / 1048576.0);
-    const bool ok = failures == 0 && rssLast - rssFirst < 5 * 1048576;
+    std::printf("cycles %d, warm-up cycles %d, failures %d\n", cycles, warmup, failures);
+    // The message and the Save entry are judged in the warm-up too; only the memory is not.
+    std::printf("lost-connection message: mean %.0f ms, max %lld ms (budget 1000 ms)\n",
+                double(lostSum) / std::max(1, lostCount), lostMax);
+    std::printf("Save entry armed after the hang-up: %d of %d cycles\n", saveArmed, total);
+    memory.print();
+    const bool ok = failures == 0 && memory.bytes() < 5 * 1048576;
     return ok ? 0 : 1;
 }
